When writing image data fails, the error says too little to find the cause. A mismatch between image and IFD doesn't give either size, and a rejected compression isn't named. A tile that fails to encode isn't identified, and a block beyond the 32-bit limit raises an error with no text at all.

Please have these errors carry the values behind them. Keep the present error codes and the present wording at the start of each message. Cancellation and out-of-memory errors raised while encoding must pass through unchanged. Callers will see longer texts, and a text where the too-big error had none.

The writer reports failures as exceptions with a numeric code and an optional text, and that text is often the only evidence left after a failed save. Here the texts are fixed strings or absent. In WriteImage, three comparisons share the single message "Image does not match its IFD", so a reader can't tell whether the width, the length or the sample count is wrong. "Strips are written uncompressed" and "Unsupported compression" both reject a value without saying which value it was. SetDataLocation raises dng_error_image_too_big_dng with no message, so Message() is empty.

The tile path has a different gap. Process calls EncodeTile for one index, and an exception from that call leaves with whatever text the encoder gave it. The encoders report their failures as dng_error_unknown with the codec's reason, but they receive only samples, dimensions and coding parameters, so they can't know which tile they were working on. Process is the natural place to add that, because it has the index, the tile count and the area at hand. Adding it inside EncodeTile would need the index passed in or worked out again from the area, and EncodeTile is a virtual function that a derived writer may override.

I therefore put a narrow try around the EncodeTile call alone. It catches dng_exception, and rethrows untouched any error whose code isn't dng_error_unknown. Cancellation and lack of memory have their own codes, and a caller probably acts on those codes, so decorating them would gain nothing. Exceptions of other types, such as std::bad_alloc, don't match the handler and pass through as well. For the general failure I call ThrowProgramError, which raises the same dng_error_unknown code, with the encoder's reason first and the tile's position in brackets after it. If the reason is empty, "Tile not encoded" takes its place, so the message never starts with a bare bracket.

Take an image 6000 wide and 4000 long with 256 by 256 tiles, which makes 384 tiles. If the encoder fails on index 23 with the text "Encoder failed", the exception says just "Encoder failed" today. With the change it reads "Encoder failed (tile index 23 of 384, rows 0-255, columns 5888-5999)". The rectangle is half-open, so I print b - 1 and r - 1 as the last row and column. I say "tile index" because the number counts from zero, and a plain "tile 23" would invite an off-by-one reading.

For the size mismatch, I print width, length and samples for both sides. An image of 100 by 50 with 3 planes against an IFD length of 51 gives only the fixed sentence today. It becomes "Image does not match its IFD: image 100 x 50 x 3, IFD 100 x 51 x 3", where the differing length is obvious. Splitting the condition into three separate messages is the other option, but it would report only the first difference, while two of them together, such as swapped width and length, are the more telling clue.

In SetDataLocation the useful facts are which block fails and where it ends. With an offset of 4294960000 and a count of 10000, the sum is 4294970000, which exceeds UINT32_MAX, so the call fails today with code 100013 and no text. The new text for a single strip is "Strip index 0 of 1 ends at byte 4294970000, past the 32-bit limit of 4294967295". The word follows fUsesTiles, the same flag that selects the tags below the loop. The comparison itself doesn't move, so a block that ends exactly at 4294967295 is still accepted.

The existing wording stays at the start of every message that has any, so code that looks for those phrases by prefix or substring keeps working. Only an exact comparison of the whole text would notice, and I should check that no caller does one. The messages are built from temporary strings, which is safe because dng_exception keeps its text in a std::string. The file now uses std::string directly, so it should include the header itself.

Tests should pin down the codes along with the values. One case should pass mismatched sizes and look for both triples. Another should override EncodeTile to throw dng_error_unknown for one index and expect the tile's position in the message, then throw dng_error_user_canceled and expect that code with its message unaltered. A third should call SetDataLocation with an end at the limit, which passes, and one byte beyond it, which fails with a non-empty text.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "dng_abort_sniffer.h"
 #include "dng_area_task.h"
@@ -129,8 +130,21 @@
                 }
                 dng_abort_sniffer::SniffForAbort(sniffer);
                 std::vector<uint8_t> encoded;
+                const dng_rect area = fIFD.TileArea(index);
                 // Encoding runs outside the lock so that threads compress in parallel.
-                fWriter.EncodeTile(fIFD, fImage, fIFD.TileArea(index), encoded);
+                try {
+                    fWriter.EncodeTile(fIFD, fImage, area, encoded);
+                } catch (const dng_exception& e) {
+                    // The encoders do not know which tile they were given, so a general failure gets
+                    // it added here. Errors with a code of their own, such as a cancellation, pass
+                    // unchanged.
+                    if (e.ErrorCode() != dng_error_unknown) throw;
+                    const std::string reason = e.Message().empty() ? std::string("Tile not encoded") : e.Message();
+                    ThrowProgramError((reason + " (tile index " + std::to_string(index) + " of " +
+                                       std::to_string(fTileCount) + ", rows " + std::to_string(area.t) + "-" +
+                                       std::to_string(area.b - 1) + ", columns " + std::to_string(area.l) + "-" +
+                                       std::to_string(area.r - 1) + ")").c_str());
+                }
                 std::lock_guard<std::mutex> lock(fMutex);
                 if (fFailed.load()) return;
                 fReady.emplace(index, std::move(encoded));
@@ -280,7 +294,7 @@
             return;
         }
         default:
-            ThrowProgramError("Unsupported compression");
+            ThrowProgramError(("Unsupported compression " + std::to_string(ifd.fCompression)).c_str());
     }
 }
 
@@ -334,10 +348,19 @@
     // The image must match the IFD's width, length and sample count, because all tile and strip
     // arithmetic uses the IFD's values.
     if (image.Width() != ifd.fImageWidth || image.Height() != ifd.fImageLength ||
-        image.Planes() != ifd.fSamplesPerPixel)
-        ThrowProgramError("Image does not match its IFD");
+        image.Planes() != ifd.fSamplesPerPixel) {
+        // Both sizes are given as width x length x samples, so the text shows what differs.
+        const auto size = [](uint32_t w, uint32_t h, uint32_t planes) {
+            return std::to_string(w) + " x " + std::to_string(h) + " x " + std::to_string(planes);
+        };
+        ThrowProgramError(("Image does not match its IFD: image " +
+                           size(image.Width(), image.Height(), image.Planes()) + ", IFD " +
+                           size(ifd.fImageWidth, ifd.fImageLength, ifd.fSamplesPerPixel)).c_str());
+    }
     if (ifd.fUsesStrips) {
-        if (ifd.fCompression != ccUncompressed) ThrowProgramError("Strips are written uncompressed");
+        if (ifd.fCompression != ccUncompressed)
+            ThrowProgramError(("Strips are written uncompressed, not with compression " +
+                               std::to_string(ifd.fCompression)).c_str());
         const uint64_t start = stream.Position();
         WriteStrip(host, ifd, stream, image);
         offsets.assign(1, start);
@@ -403,7 +426,13 @@
     for (size_t i = 0; i < offsets.size(); ++i) {
         // Each block must end within 32 bits because these tags hold 32-bit values; otherwise the
         // image is too big for the file.
-        if (offsets[i] + counts[i] > UINT32_MAX) ThrowDngError(dng_error_image_too_big_dng);
+        if (offsets[i] + counts[i] > UINT32_MAX) {
+            const std::string text = std::string(ifd.fUsesTiles ? "Tile" : "Strip") + " index " + std::to_string(i) +
+                                     " of " + std::to_string(offsets.size()) + " ends at byte " +
+                                     std::to_string(offsets[i] + counts[i]) + ", past the 32-bit limit of " +
+                                     std::to_string(UINT32_MAX);
+            ThrowDngError(dng_error_image_too_big_dng, text.c_str());
+        }
         o.push_back(static_cast<uint32_t>(offsets[i]));
         c.push_back(static_cast<uint32_t>(counts[i]));
     }
